A physical part can end up with no usable geometry although nothing asked for that. With APP_BODY_RELEASES_SOURCE_MESH set, createSdk() throws away the source, cooked stream and hierarchy even when no runtime mesh was made. Copying a part that holds just its runtime mesh gives an empty part. createPhys() cannot give such a part a cooked form, and a failed read-back counts as a source. Stored forms should go only once a runtime mesh replaces them, copies should keep the geometry, and createPhys() should follow its request whatever that flag says. A missing cooking interface should not make createSdk() end the program.

The weak point is how createSdk() orders its work. It enters its block when the runtime mesh for the part's kind is missing, tries to make one if Physics.sdk exists, and then looks at APP_BODY_RELEASES_SOURCE_MESH. That last test never asks whether the attempt succeeded. If Physics.sdk is null, or the creation call returns null, the flag still deletes source, frees the hierarchy and frees cooked.

Take a PHYS_MESH part with a source of 8 vertices, no cooked stream, the flag set and a null Physics.sdk. Today createSdk() skips the creation and then runs the release, so the part keeps its kind but has no source, no stream and no triangleMesh. With the new code the part still lacks its runtime mesh after the attempt, so createSdk() returns early and the 8 vertices stay. This is more than a corner case, because the loading code also calls createSdk(), and the runtime interface header says that the engine's SDK pointer stays null in this build.

The purpose of the flag is to save memory once the runtime holds its own version of the geometry, so the release has to depend on the runtime mesh being present. I test the same condition twice, once before the attempt and once after it, and put it into a small helper so that the two tests cannot drift apart. When the attempt succeeds and the flag is set, the same three forms are dropped as today.

Cooking inside createSdk() needs a second look. It cooks whenever there is a source and no stream, and the comment in createPhys() says that cooking ends the program if there is no cooking interface. For an explicit cooking request that is a deliberate rule. For createSdk() it is too harsh, since a part that holds only its source is a legitimate state and the function merely tries to add a runtime mesh. I therefore cook there only when Physics.cooking exists. Without it the part gets no runtime mesh and, thanks to the new release condition, keeps its source.

Copying has a related fault. operator= copies the source if there is one and the cooked stream if there is one, then relies on createSdk() to make a fresh runtime mesh. After a successful release the other part has neither form, only convexMesh or triangleMesh. The copy then has a kind and a density, and createSdk() finds nothing to work from.

As an example, let a PHYS_CONVEX part have a valid convexMesh, a null source and a cookedSize of 0. Today its copy ends with convexMesh, source and cooked all null. In the new code the copy sees that it received neither form and reads the geometry back from the other part's runtime mesh into its own source. createSdk() can then cook that source and make a second runtime mesh, and if the flag is set it releases the stored forms again. If the cooking interface is missing, the copy keeps the source, which is still usable geometry.

I considered sharing the runtime mesh pointer between the two parts, but the comment above operator= rules that out: two parts must never release the same object. Reference counting would need a new member in the header and changes to every place that releases a mesh. Reading the geometry back uses MeshBase::create(const PhysPart&), which SourceFromSdk() already calls, so ownership stays as simple as it is now.

SourceFromSdk() itself has a gap that matters more once copies depend on it. It allocates a MeshBase, assigns it and fills it from the part without checking the result. If the runtime cannot describe its mesh, the part ends up with a source that is non-null but has no vertices. Other code takes a non-null source to mean that geometry is present, so an empty one is worse than none.

In createPhys(true, false, false) on a part with a cooked stream, such an empty source probably satisfies the request, so the good stream is freed and the call reports success. With the new check the mesh is kept only when it has both vertices and triangles. Otherwise it is deleted and source stays null, so the cooked stream should survive and the result should be false. Requiring triangles is right, because a convex or triangle mesh without faces gives nothing to cook from with its shape intact.

createPhys() also calls createSdk() when it needs a source, and so it inherits the release. For a request of (true, true, false) on a part that holds only its stream, with the flag set, today's call makes the runtime mesh, frees the stream and then has to cook the read-back source again. Without a cooking interface that last step ends the program, although the nearby comment promises that holding the stream is enough. I separate making the runtime mesh from releasing the stored forms, and createPhys() uses only the first part. The request then decides which forms remain.

The condition in front of that step is too narrow as well. For (false, true, false), the expression (keepSource || !keepCooked) is false, so a part with only a runtime mesh never gets a source, and the cooking step, which requires one, is skipped. The new condition also admits a missing stream, provided that Physics.cooking exists. I need that proviso because without it a request that simply fails today would end the program instead.

One consequence concerns the hierarchy. With the flag set, createSdk() used to free it before the source was read back, so it was built afresh. Since that release no longer happens inside createPhys(), an old hierarchy could sit beside a read-back source whose triangles may be in a different order. I free it whenever a source has just been read back, and the later step can build a matching one if the request asks for it. Without the flag this is a small change too, but a hierarchy only makes sense for the triangles it was built from.

The release in createSdk() now happens after the hold on Physics.lock has ended. I think that is fine, because source, cooked and the hierarchy belong to the part alone, while the lock is needed for the calls into the SDK. The cooking and creation calls stay under the lock as before. Plain shapes and empty parts still leave createSdk() at once, since their kind never lacks a runtime mesh.

Without a runtime, a test can set the flag, call createSdk() on a part made with createMeshSource(), and check that the source and its box remain. The other cases need small fake implementations of the SDK, cooking and mesh interfaces. They should pin down that a creation call returning null keeps the stored forms, that a successful one releases them, that a copy of a released part has geometry, and that a failing saveToDesc leaves source null. A last one should ask a released part for its cooked form, with and without the cooking interface.

@@ -256,47 +256,65 @@
   return create(s, d);
 }
 
+// Plain shapes and empty parts never need a runtime mesh, so they lack none.
+static Bool LacksRuntimeMesh(const PhysPart& p) {
+  return (p.kind == PHYS_CONVEX && !p.convexMesh) || (p.kind == PHYS_MESH && !p.triangleMesh);
+}
+
+// Makes the runtime mesh where it is missing and drops none of the stored forms. A stored cooked
+// stream is used as it is; cooking from the source happens only when there is none, and then the
+// new stream stays in the part. Without the cooking interface a source alone gives no mesh.
+static void MakeRuntimeMesh(PhysPart& p) {
+  if (!LacksRuntimeMesh(p)) return;
+  SectionHold hold(Physics.lock);
+  if (!Physics.sdk) return;
+  if (!p.cooked && p.source && Physics.cooking) {
+    if (p.kind == PHYS_CONVEX) {
+      CookConvex(*p.source, true, p.cooked, p.cookedSize);
+    } else {
+      CookTriangles(*p.source, p.cooked, p.cookedSize);
+    }
+  }
+  if (!p.cooked) return;
+  // Reads straight from the part's own block, which must outlive the creation call below.
+  MemoryReadBuffer in(p.cooked, p.cookedSize);
+  if (p.kind == PHYS_CONVEX) {
+    p.convexMesh = Physics.sdk->createConvexMesh(in);
+  } else {
+    p.triangleMesh = Physics.sdk->createTriangleMesh(in);
+  }
+}
+
 // Does nothing when the runtime mesh for the part's kind already exists, so repeated calls are
-// harmless. Plain shapes and empty parts never need one. A stored cooked stream is used as it is;
-// cooking from the source happens only when there is none, and then the new stream stays in the
-// part.
+// harmless.
 void PhysPart::createSdk() {
-  if ((kind == PHYS_CONVEX && !convexMesh) || (kind == PHYS_MESH && !triangleMesh)) {
-    SectionHold hold(Physics.lock);
-    if (Physics.sdk) {
-      if (!cooked && source) {
-        if (kind == PHYS_CONVEX) {
-          CookConvex(*source, true, cooked, cookedSize);
-        } else {
-          CookTriangles(*source, cooked, cookedSize);
-        }
-      }
-      if (cooked) {
-        // Reads straight from the part's own block, which must outlive the creation call below.
-        MemoryReadBuffer in(cooked, cookedSize);
-        if (kind == PHYS_CONVEX) {
-          convexMesh = Physics.sdk->createConvexMesh(in);
-        } else {
-          triangleMesh = Physics.sdk->createTriangleMesh(in);
-        }
-      }
-    }
-    if (TheApp.flags & APP_BODY_RELEASES_SOURCE_MESH) {
-      delete source;
-      source = nullptr;
-      freeBvh();
-      Free(cooked);
-      cookedSize = 0;
-    }
-  }
-}
-
-// A source made from the runtime mesh, when there is one.
+  if (!LacksRuntimeMesh(*this)) return;
+  MakeRuntimeMesh(*this);
+  // The stored forms are the only geometry until the runtime mesh exists, so a failed attempt
+  // keeps them.
+  if (LacksRuntimeMesh(*this) || !(TheApp.flags & APP_BODY_RELEASES_SOURCE_MESH)) return;
+  delete source;
+  source = nullptr;
+  freeBvh();
+  Free(cooked);
+  cookedSize = 0;
+}
+
+// The geometry read back from the runtime mesh of a part without a source, for the caller to own;
+// null when there is no runtime mesh or it gives no faces.
+static MeshBase* ReadRuntimeMesh(const PhysPart& p) {
+  if (!p.convexMesh && !p.triangleMesh) return nullptr;
+  MeshBase* m = new MeshBase;
+  m->create(p);
+  m->quadsToTris(2.0f);
+  if (m->vtxs && m->tris) return m;
+  delete m;
+  return nullptr;
+}
+
+// A source made from the runtime mesh, when there is one that can be read.
 static void SourceFromSdk(PhysPart& p) {
-  if (p.source || (!p.convexMesh && !p.triangleMesh)) return;
-  p.source = new MeshBase;
-  p.source->create(p);
-  p.source->quadsToTris(2.0f);
+  if (!p.source) p.source = ReadRuntimeMesh(p);
 }
 
 // The kind is set only after cooking succeeds, so a failed call leaves an empty part. The mesh
@@ -371,9 +389,13 @@
   // forces the source to stay. A request of (false, true, true) becomes (true, true, true), and
   // the result is judged against that.
   if (wantBvh || (!keepSource && !keepCooked)) keepSource = true;
-  if ((keepSource || !keepCooked) && !source) {
-    createSdk();
+  // A part with only its runtime mesh needs a source for the cooked form too, where it can be
+  // cooked. The stored forms are not released here, since the request decides which of them stay.
+  if (!source && (keepSource || !keepCooked || (!cooked && Physics.cooking))) {
+    MakeRuntimeMesh(*this);
     SourceFromSdk(*this);
+    // An older hierarchy may not match the order of the triangles read back.
+    if (source) freeBvh();
   }
   // Cooking here ends the program if there is no cooking interface, so ask for a cooked form only
   // where one exists or the part already holds its stream.
@@ -477,8 +499,8 @@
 }
 
 // Runtime meshes are not copied: createSdk() makes new ones, so two parts never release the same
-// object. The self-assignment test is needed because del() would destroy the data about to be
-// read.
+// object. A part that holds nothing but its runtime mesh passes on the geometry read back from it.
+// The self-assignment test is needed because del() would destroy the data about to be read.
 PhysPart& PhysPart::operator=(const PhysPart& other) {
   if (this == &other) return *this;
   del();
@@ -491,6 +513,8 @@
     cookedSize = cooked ? other.cookedSize : 0;
     // If the block cannot be allocated, the copy goes on without a hierarchy and reports nothing.
     if (other.bvh && allocBvh(other.bvhSize)) std::memcpy(bvh, other.bvh, bvhSize);
+    // createSdk() needs a source or a cooked stream to work from.
+    if (!source && !cooked) source = ReadRuntimeMesh(other);
   }
   createSdk();
   return *this;
